The slack rope run test decides whether the drawn tube bends from one number measured on the captured frames, and the test does not check that measurement on a picture whose answer is known. When the measurement fails it gives -1, whether the frame could not be read or the rope covers too few columns, so a failure says little. Check the measurement on bands of known shape: slanted, V-shaped, partly hidden, arched, and at the length and thickness limits. In the run, report an unreadable frame separately from a band that is too short. Keep the run's present thresholds.

The picture half of this test rests on `BandSag`. For each column it takes the centre of the longest run of rope-coloured pixels, draws a chord between the first and last columns that have a centre, and returns the largest distance by which a centre lies below that chord. The run then asks for less than 25 pixels at the start of the wait and for over 35 more than that figure later.

That function has real logic in it: a run-length window, a minimum of 300 columns, a chord that may slant, and columns to skip when nothing of the rope shows. An error in any of these could make the final comparison pass or fail for the wrong reason. The captured frames cannot reveal such an error, because nobody knows the exact sag in them; the thresholds are only bounds.

The second weakness is the meaning of -1.0. `capframe::Read` hands back a picture with `Ok` false and zero width when the file is missing or is not a PNG. `BandSag` then builds an empty `centre`, counts no columns and returns -1.0. A good picture in which the rope covers 299 columns also returns -1.0. In both cases `ASSERT_GE(atRest, 0.0)` fails with the same value, and the reader has to open the capture directory to learn which case it was.

I want the measurement to carry its column count along with the sag, so I make the result a small `Band` structure with `Columns` and `Sag`, filled in by `MeasureBand`. The sag keeps its definition, including -1 under 300 columns, so the limits of 25 and 35 pixels keep their meaning. An output parameter for the count would also work, but every caller would need an extra variable for it, and a structure reads better in the checks.

For the known answers I draw the pictures in the test itself. `capframe::Picture` is a plain structure with public bytes and sizes, so a helper can fill a 640 by 240 picture with grey and paint a band on it. The grey is 128 in all three channels, which `RopeBrown` rejects because red minus blue is 0. The band colour is 150, 100, 50, which it accepts: red is above 60, red minus blue is 100, and the channels descend. Stored golden images would need extra files and would hide the geometry that the expectations come from.

The main example is a V on columns 100 to 500, eleven rows thick, whose top row is 140 at column 300 and rises by one row every five columns to 100 at both ends. The centres are five rows below the tops, so the chord is level at 105 and the lowest centre is at 145. The sag is exactly 40 over 401 columns. The present formula gives 40 for this picture too, but it returns only that number, and no check in this test states that it should be 40.

The hero stands in front of the rope in the real frames, so I also hide columns 280 to 320 of the same V. That leaves 360 columns, and the deepest visible centre is 36 below the chord, because column 279 is 21 columns from the middle and integer division makes that four rows. This pins down that hidden columns are skipped and neither break the band nor count as depth. It also shows that hiding the lowest part makes the measured sag smaller, so it cannot invent a bend.

A slanted straight band matters because the chord, not a horizontal line, is the reference. I draw it one row lower every four columns across the full width. The centres run from the first column to 159 rows lower at column 639, and whole-row steps leave them slightly off the exact chord. The largest departure is about 0.75 at column 636, so the check asks for a value from 0 up to, but not including, 1. Expecting exactly 0 would be wrong here. An arch, the V turned over, must give exactly 0, since its ends are its lowest points and only departures below the chord count.

The limits deserve checks on both sides. A level band of 300 columns gives a sag of 0 with 3 rows and with 40 rows, while 299 columns give -1. With 2 rows or 41 rows no column qualifies, so the count is 0 even when the band spans the whole width. These follow directly from `best >= 3 && best <= 40` and the comparison with 300, and they make an accidental change of either bound visible.

In the run itself I read the two frames into named pictures and assert their `Ok` before measuring. With a missing frame, today's failure compares -1 with 0; afterwards the message names the two frame numbers and says that one of them is missing or unreadable. With a readable frame whose rope covers 299 columns, the sag assertion still fails, and its message now gives 299 columns. The new assertion cannot reject a run that passes today: a picture that failed to load has no width, so it could not have given a sag of 0 or more.

I leave the colour test, the thresholds and the chosen frames alone. Making the measurement resistant to stray brown pixels at the ends of the chord is tempting, but it would change the numbers that the run compares, and I have no evidence from real frames that it is needed. I also do not assert where along the band the deepest point lies, since the camera starts to move round by then.

The drawn cases need neither the program nor the disc, so I put them in a suite of their own, `CourseRopeBendBand`, ahead of the run. If the measurement breaks, these cases should fail along with the run or instead of it, which points at the arithmetic and not at the rope. The only new header is `cstdlib`, for the integer `std::abs` in the V and arch shapes, and the comment at the top of the file gains a sentence about the drawn bands.

@@ -5,11 +5,12 @@
 // vertex he stands on sinking well below its rest; the captured frames, with the camera still
 // across the rope, show the drawn tube bending: a straight tube projects to a straight band
 // whatever the camera, so the band's centre line departing from the chord between its visible
-// ends measures the bend.
+// ends measures the bend. That measure is itself checked on bands of a known shape drawn here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,10 +32,14 @@
 // walls, the water and the hero.
 bool RopeBrown(const uint8_t* c) { return c[0] > 60 && c[0] - c[2] > 40 && c[1] > c[2] && c[0] > c[1]; }
 
-// How far, in pixels, the rope's band sags below the chord between its visible ends: per column,
-// the centre of its longest run of rope pixels (a run of 3 to 40 rows); -1 without a band at least
-// 300 columns wide.
-double BandSag(const capframe::Picture& p) {
+// The rope's band in a picture: per column, the centre of its longest run of rope pixels (a run of
+// 3 to 40 rows).
+struct Band {
+    int Columns = 0;    // how many columns show it
+    double Sag = -1.0;  // how far, in pixels, it sags below the chord between its visible ends; -1 under 300 columns
+};
+
+Band MeasureBand(const capframe::Picture& p) {
     std::vector<double> centre(p.W, -1.0);
     for (uint32_t x = 0; x < p.W; ++x) {
         uint32_t best = 0, bestEnd = 0, run = 0;
@@ -44,17 +49,60 @@
         }
         if (best >= 3 && best <= 40) centre[x] = double(bestEnd) - double(best - 1) / 2.0;
     }
-    int first = -1, last = -1, columns = 0;
+    Band band;
+    int first = -1, last = -1;
     for (uint32_t x = 0; x < p.W; ++x)
         if (centre[x] >= 0) {
             if (first < 0) first = int(x);
-            last = int(x), ++columns;
+            last = int(x), ++band.Columns;
         }
-    if (columns < 300) return -1.0;
-    double sag = 0.0;
-    for (int x = first; x <= last; ++x)
-        if (centre[x] >= 0) sag = std::max(sag, centre[x] - (centre[first] + (centre[last] - centre[first]) * (x - first) / double(last - first)));
-    return sag;
+    if (band.Columns < 300) return band;
+    band.Sag = 0.0;
+    for (int x = first; x <= last; ++x) {
+        const double chord = centre[first] + (centre[last] - centre[first]) * (x - first) / double(last - first);
+        if (centre[x] >= 0) band.Sag = std::max(band.Sag, centre[x] - chord);
+    }
+    return band;
+}
+
+// A grey picture with a rope-coloured band on the columns [from, to), this many rows thick, its top
+// row on a column given by top(x); a column with a negative top shows none (the band is hidden there).
+template <class F> capframe::Picture DrawBand(int from, int to, int rows, F&& top) {
+    capframe::Picture p;
+    p.W = 640, p.H = 240, p.Ok = true;
+    p.Rgb.assign(size_t(p.W) * p.H * 3, 128);
+    for (int x = from; x < to; ++x)
+        for (int y = top(x), end = y + rows; y >= 0 && y < end; ++y) {
+            uint8_t* c = &p.Rgb[(size_t(y) * p.W + size_t(x)) * 3];
+            c[0] = 150, c[1] = 100, c[2] = 50;
+        }
+    return p;
+}
+
+TEST(CourseRopeBendBand, TheSagIsTheDepthBelowTheChord) {
+    // A straight slant drawn in whole rows stays within a row of its chord.
+    const Band slanted = MeasureBand(DrawBand(0, 640, 11, [](int x) { return 50 + x / 4; }));
+    EXPECT_GE(slanted.Sag, 0.0);
+    EXPECT_LT(slanted.Sag, 1.0);
+    const auto v = [](int x) { return 140 - std::abs(x - 300) / 5; };
+    const Band whole = MeasureBand(DrawBand(100, 501, 11, v));
+    EXPECT_EQ(whole.Columns, 401);
+    EXPECT_DOUBLE_EQ(whole.Sag, 40.0);
+    // Its middle hidden, as by the hero: the deepest column still seen counts.
+    const Band hidden = MeasureBand(DrawBand(100, 501, 11, [&v](int x) { return std::abs(x - 300) <= 20 ? -1 : v(x); }));
+    EXPECT_EQ(hidden.Columns, 360);
+    EXPECT_DOUBLE_EQ(hidden.Sag, 36.0);
+    const Band arch = MeasureBand(DrawBand(100, 501, 11, [](int x) { return 100 + std::abs(x - 300) / 5; }));
+    EXPECT_EQ(arch.Sag, 0.0);
+}
+
+TEST(CourseRopeBendBand, ABandTooShortTooThinOrTooThickIsNone) {
+    const auto level = [](int) { return 100; };
+    EXPECT_EQ(MeasureBand(DrawBand(0, 300, 3, level)).Sag, 0.0);
+    EXPECT_EQ(MeasureBand(DrawBand(0, 300, 40, level)).Sag, 0.0);
+    EXPECT_EQ(MeasureBand(DrawBand(0, 299, 11, level)).Sag, -1.0);
+    EXPECT_EQ(MeasureBand(DrawBand(0, 640, 2, level)).Columns, 0);
+    EXPECT_EQ(MeasureBand(DrawBand(0, 640, 41, level)).Columns, 0);
 }
 
 TEST(CourseRopeBendRun, TheHeroOnTheSlackRopeSinksBelowItsRestAndTheDrawnTubeBendsUnderHim) {
@@ -95,12 +143,14 @@
 
     // The frames: the tube nearly straight across the screen when the pull starts (its rest hang
     // alone), a V under him 0.6 s later, as the camera starts round behind him.
-    const double atRest = BandSag(capframe::Read(dir, unsigned(waits) + 4));
-    const double bent = BandSag(capframe::Read(dir, unsigned(waits) + 38));
-    ASSERT_GE(atRest, 0.0);
-    ASSERT_GE(bent, 0.0);
-    EXPECT_LT(atRest, 25.0);
-    EXPECT_GT(bent, atRest + 35.0);
+    const capframe::Picture restFrame = capframe::Read(dir, unsigned(waits) + 4);
+    const capframe::Picture bentFrame = capframe::Read(dir, unsigned(waits) + 38);
+    ASSERT_TRUE(restFrame.Ok && bentFrame.Ok) << "frame " << waits + 4 << " or " << waits + 38 << " is missing or unreadable";
+    const Band atRest = MeasureBand(restFrame), bent = MeasureBand(bentFrame);
+    ASSERT_GE(atRest.Sag, 0.0) << atRest.Columns << " columns show the rope";
+    ASSERT_GE(bent.Sag, 0.0) << bent.Columns << " columns show the rope";
+    EXPECT_LT(atRest.Sag, 25.0);
+    EXPECT_GT(bent.Sag, atRest.Sag + 35.0);
 }
 
 }  // namespace
